The tests in tests/tools/instrument_test.cpp hold a note's own tuning at the end of its range, but nothing beside that check does the same for the pitch wheel, the mod wheel, channel pressure and key pressure. A host can send odd values for those too. Pin down that a value beyond either end sounds exactly like that end, and that NaN or an infinity leaves the last finite value playing.

The check next to the sub-step loop calls tuneNote with an oversized number of semitones and expects a stepFactor of 1024.0, so tuning is covered at its upper end. The instrument makes the same promise for its other expressions: a value beyond the range is brought to the range's end, and a NaN or infinite one is ignored. bendPitch runs from -1 to 1, while moveModWheel, pressChannel and pressKey run from 0 to 1. A lost clamp in one of these four would change the sound a host gets, and the tuning check would not notice it.

I compare rendered samples rather than fields of the Instrument record. A field such as offsetOfI would tie the test to how the wheel and pressures are stored and when they are combined, whereas the promise is about what plays. Two voices that start alike and receive the same effective value should give identical samples, so exact equality is the right comparison. The four expressions differ only in the call and the lower end, so one small table with a lambda per row covers them without four copies of the test.

Equality alone could pass for the wrong reason if an expression had no effect at all. For that reason each row also expects the note at the lower end to differ from the note at 1.0. The renderer's values give the wheel a depth of 1.0 and pressure a depth of 0.5. I set I to 2.0 explicitly so that there is room to raise it; the other tests play I up to 5.0, so the sum should stay well inside the range. The expression is moved after the note-on, because a newly sounding key brings its own pressure with it.

Take the pitch wheel at 1.5 with the default bend range of two semitones. Held at 1, it gives a step factor of 2^(2/12), about 1.122; without the clamp it would give 2^(3/12), about 1.189, and the samples would differ from those at 1.0. Likewise the mod wheel at 1.5 must play I at 3.0, not 3.5. Today neither input is tried beside the tuning check. With the new test, both have to match the note at 1.0 sample for sample, and -1.5 has to match the lower end, which is -1 for the pitch wheel and 0 for the rest.

Infinity needs its own case, since it is ignored rather than clamped. Moving to 1.0 and then to negative infinity must still sound like 1.0, which separates ignoring from clamping; positive infinity alone could not do that. NaN goes through the same sequence. The finite extremes reach 1e308, so a very large number is still treated as a number. These cases use std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -349,6 +350,49 @@
   for (const double step : {0.0, 0.2, 0.21, 25.6, 1e9, Infinity, Nan}) {
     EXPECT_GE(subStepsFor(step), 1) << step;
     EXPECT_LE(subStepsFor(step), MostSubSteps) << step;
+  }
+}
+
+// An expression of the held key 60, from `lowest` to 1.
+struct HeldExpression {
+  const char* name;
+  void (*move)(EngineState& state, double value);
+  double lowest;
+};
+
+// Key 60 held, the expression moved to each of `values` in turn; I leaves room to be raised.
+std::vector<float> expressedNote(const HeldExpression& expression,
+                                 std::initializer_list<double> values) {
+  auto state = std::make_unique<EngineState>();
+  startVoiceWith(*state, Rate, with(rendererValues(), {{ISlider, 2.0}}));
+  playInstrumentMessage(*state, packShortMessage(NoteOnChannel1, 60, 100));
+  for (const double value : values) expression.move(*state, value);
+  std::vector<float> samples(22050);
+  renderFrames(*state, samples.data(), samples.size());
+  return samples;
+}
+
+// Beyond its range an expression sounds as at the range's end; NaN and infinities are ignored.
+TEST(Instrument, WheelsAndPressuresAreHeldAtTheEndsOfTheirRanges) {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  const HeldExpression expressions[] = {
+      {"pitch wheel", [](EngineState& state, double at) { bendPitch(state, at); }, -1.0},
+      {"mod wheel", [](EngineState& state, double at) { moveModWheel(state, at); }, 0.0},
+      {"channel pressure", [](EngineState& state, double at) { pressChannel(state, at); }, 0.0},
+      {"key pressure", [](EngineState& state, double at) { pressKey(state, 60, at); }, 0.0},
+  };
+  for (const HeldExpression& expression : expressions) {
+    SCOPED_TRACE(expression.name);
+    const std::vector<float> lowest = expressedNote(expression, {expression.lowest});
+    const std::vector<float> highest = expressedNote(expression, {1.0});
+    EXPECT_NE(lowest, highest);
+    for (const double beyond : {1.5, 200.0, 1e308}) {
+      EXPECT_EQ(expressedNote(expression, {beyond}), highest) << beyond;
+      EXPECT_EQ(expressedNote(expression, {-beyond}), lowest) << -beyond;
+    }
+    for (const double odd : {std::numeric_limits<double>::quiet_NaN(), Infinity, -Infinity}) {
+      EXPECT_EQ(expressedNote(expression, {1.0, odd}), highest) << odd;
+    }
   }
 }
 
